The "Add a bomb" debug button places a power-up of a random kind, so checking one particular bomb or mix means pressing it until the right kind turns up, with unwanted bombs piling up on the board. The panel should also offer a button for each power-up kind in the session's chip catalogue, labelled "Add a bomb: " plus the kind's name. The random button stays as it is.

The "Add a bomb" action collects every name in `chipInfos` except "SimpleChip", "Sugar" and "Stone", and passes a random one to `FieldAssistant::main->AddPowerup`. The kind is therefore known only after the press. Anyone who wants to look at one bomb, or at a mix of two given kinds, has to keep pressing, and each wrong draw turns another chip into a power-up. `AddPowerup` already takes the kind by name, so only the panel lacks a way to choose it.

I want one button per kind, registered in `Start` from the same filtered list. A fixed list of names written into `Start` would be shorter, but it would drift from the catalogue, which is designer data. Replacing the random button would take away something useful for quick, varied boards, so it stays. Both uses need the same exclusion rule, so I move the filter into a helper, `PowerupKinds`, which returns the names in catalogue order. The random action calls it at press time, as its inline loop does today, so it chooses from the same list in the same order.

Take a catalogue of "SimpleChip", "CrossBomb", "Stone" and "ColorBomb". Today the panel gets one bomb button, and a press gives either "CrossBomb" or "ColorBomb". With the change that button behaves the same, and "Add a bomb: CrossBomb" and "Add a bomb: ColorBomb" appear beside it, each always passing its own kind. A catalogue that holds just "SimpleChip" and "Stone" yields no extra buttons, and the random one still returns early on the empty list.

The new actions have to remember their kind, so the comment saying that the debug actions capture nothing stops being true. They capture a copy of the string and still look up `main` when pressed, so the point of that comment, that no action holds a pointer to this object, still stands; I reword it to say so. The new actions repeat the random button's guard: without a session, outside play or without a `FieldAssistant` they do nothing. The buttons reflect the catalogue as it is when `Start` runs. The catalogue is probably filled when the session is created, but that still has to be checked. `AddDelegate` adds a listener to an existing button of the same name, so a kind entered twice in the catalogue would place two bombs per press; I expect names to be unique there, since the board builder looks kinds up by name.

A test should fill `chipInfos` before `Start`, with a `DebugPanel` present, and check that `DebugPanel::buttons` has an entry for each power-up kind and none for "SimpleChip", "Sugar" or "Stone". It should then press one of them during play on a board with resting simple chips and find exactly one new chip of that kind, and press it again with `isPlaying` false and find the board unchanged.

@@ -51,11 +51,22 @@
     if (FieldAssistant::main) FieldAssistant::main->RemoveField();
 }
 
+// The kinds of the session's chip catalogue that count as power-ups, in catalogue order:
+// everything but plain chips, sugar drops and stones.
+std::vector<std::string> PowerupKinds(const SessionAssistant& session) {
+    std::vector<std::string> kinds;
+    for (const SessionAssistant::ChipInfo& info : session.chipInfos) {
+        if (info.name != "SimpleChip" && info.name != "Sugar" && info.name != "Stone")
+            kinds.push_back(info.name);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void SessionAssistant::Start() {
-    // These debug actions look up `main` when they are called and capture nothing, so they hold no
-    // pointer to this object.
+    // These debug actions look up `main` when they are called and capture at most a copy of a
+    // chip kind's name, so they hold no pointer to this object.
     DebugPanel::AddDelegate("Complete the level", [] {
         SessionAssistant* s = main;
         if (!s || !s->isPlaying) return;
@@ -78,14 +89,19 @@
     DebugPanel::AddDelegate("Add a bomb", [] {
         SessionAssistant* s = main;
         if (!s || !s->isPlaying || !FieldAssistant::main) return;
-        std::vector<std::string> kinds;
-        for (const ChipInfo& info : s->chipInfos) {
-            if (info.name != "SimpleChip" && info.name != "Sugar" && info.name != "Stone")
-                kinds.push_back(info.name);
-        }
+        const std::vector<std::string> kinds = PowerupKinds(*s);
         if (kinds.empty()) return;
         FieldAssistant::main->AddPowerup(Utils::GetRandom(kinds));
     });
+    // One button per kind as well, for trying out a particular bomb or mix. The buttons follow
+    // the catalogue as it is now.
+    for (const std::string& kind : PowerupKinds(*this)) {
+        DebugPanel::AddDelegate("Add a bomb: " + kind, [kind] {
+            SessionAssistant* s = main;
+            if (!s || !s->isPlaying || !FieldAssistant::main) return;
+            FieldAssistant::main->AddPowerup(kind);
+        });
+    }
 }
 
 void SessionAssistant::OnEnable() {
